The column alteration tests mostly check that a difference produces the right statement. They say too little about columns that need no change. No column move case has both sides in the same order, no narrowing case keeps both type and length, and the table rebuild is not checked for a table already in the master's order while column positions are updated. Please cover these, an equal column in the eight dialects tested here, and a move where one column is out of place. An alter script that touches matching columns would cause needless work on live tables.

The checks in these places look at differences. The neighbouring MySQL move rows each expect a statement: master a, b, c against target b, c, a has to give one MODIFY with FIRST, and master a, b, x against a, b has to give one ADD. The narrowing rows around the timestamp pair all change the type, for example iftTimeStamp to iftDate, which narrows, and iftDate to iftTimeStamp, which does not. A regression that makes the comparison too eager could pass rows like these, because they already expect something to happen or compare two distinct types.

That gap matters because an unnecessary statement is not harmless. A MODIFY COLUMN on MySQL can rewrite a table, and the SQL Server rebuild copies a whole table and drops the old one. A false narrowing result would put a data-loss warning in front of a user whose column has not changed. I therefore want the no-change side stated as directly as the change side.

For the moves, I extend the existing table instead of writing a separate test, since the row shape already holds both column orders and the expected script. Today there is no row for a, b, c on both sides; the closest one, with target b, c, a, expects "ALTER TABLE T MODIFY COLUMN `a` INTEGER FIRST". The new row with identical orders expects an empty script. I repeat this with ORDER and X, because a reserved word is quoted when it is written, and that quoting should not make a column look misplaced.

Silence alone would not show that a partial match is respected, so I also add master a, b, c, d against target d, a, b, c. Three columns already stand in the right relative order, and only d has to move. The one expected statement is a MODIFY of `d` with AFTER `c`. An implementation that walked the master's columns and moved each one whose absolute position differs would write four statements here, so this row separates the two behaviours clearly.

For the column pass itself, I add a loop over PostgreSQL, MySQL, InterBase, SQL Server, Oracle, SQL Anywhere, ASE and DB2. The rig's Both creates a column on the master and the target, returns the master's and leaves the target's in TCol, so both can receive the same default 'x' and NOT NULL. With plain columns alone, the default and nullability comparisons would hardly be exercised, so column A carries both attributes and column B is a nullable integer without a default. I check Alter and Work together, because a stray work line would mislead the user even if the script stayed empty. The dialect number goes into the failure message, as the description test below it does.

For the type rule, the useful boundary is equality. A comparison written as "not longer" instead of "shorter" would report varchar of length 20 to varchar of length 20 as narrowing, and none of the rows next to the timestamp pair would notice. The new rows expect false for length 20 on both sides, for -1 on both sides, which is the MAX length, and for integer and text without a length. The -1 pair deserves its own row because that value probably needs special handling when lengths are compared.

For the rebuild, TRebuildRig turns on the column position option, so a default-constructed rig is the right starting point: an empty result then comes from the matching order and not from a disabled option. The table has an identity column, an ordinary one and a rowversion column, because the first and last are the ones a rebuild has to treat specially. With ID, NAME, RV on both sides, Rebuild must return no statements. The test that follows covers a changed order with the option off, which is a different reason for silence.

Nothing outside these tests has to change, and I leave the existing expectations as they are. The new cases assume that the comparison already treats equal columns as equal. The implementations are probably written that way, since the surrounding tests expect exact statement lists without extra entries.

@@ -242,6 +242,12 @@
   } Cases[] = {
       {{"a", "b", "c"}, {"b", "a", "c"}, {"ALTER TABLE T MODIFY COLUMN `b` INTEGER AFTER `a`"}},
       {{"a", "b", "c"}, {"b", "c", "a"}, {"ALTER TABLE T MODIFY COLUMN `a` INTEGER FIRST"}},
+      // The same order moves nothing, and one column out of place moves alone.
+      {{"a", "b", "c"}, {"a", "b", "c"}, {}},
+      {{"ORDER", "X"}, {"ORDER", "X"}, {}},
+      {{"a", "b", "c", "d"},
+       {"d", "a", "b", "c"},
+       {"ALTER TABLE T MODIFY COLUMN `d` INTEGER AFTER `c`"}},
       {{"a", "b", "x"}, {"a", "b"}, {"ALTER TABLE T ADD `x` INTEGER"}},
       {{"id", "c", "x", "a", "b"},
        {"id", "a", "b", "c"},
@@ -362,6 +368,23 @@
   EXPECT_EQ(D.Alter(), TTexts{});
 }
 
+// Columns equal on both sides are left alone: no statement and no work line. A carries a default
+// and NOT NULL, so that these are compared too; B is a plain nullable column.
+TEST(ColumnAlter, EqualColumnsWriteNothing) {
+  for (TDatabaseType DB : {dbPostgreSQL, dbMySQL, dbInterBase, dbMSSQL, dbOracle, dbSybaseASA,
+                           dbSybaseASE, dbDB2}) {
+    TAlterRig R(DB);
+    TFldData* M = R.Both("T", "A", iftVarchar, 20);
+    for (TFldData* F : {M, R.TCol}) {
+      F->DefValue = "'x'";
+      F->Nullable = false;
+    }
+    R.Both("T", "B", iftInteger);
+    EXPECT_EQ(R.Alter(), TTexts{}) << int(DB);
+    EXPECT_EQ(R.Work(), TTexts{}) << int(DB);
+  }
+}
+
 TEST(ColumnAlter, ADescriptionAloneWritesOnlyTheDescription) {
   // The same single description step is required of three dialects.
   for (TDatabaseType DB : {dbPostgreSQL, dbMySQL, dbInterBase}) {
@@ -416,6 +439,9 @@
       {iftDoublePrecision, 0, iftReal, 0, true}, {iftText, 0, iftVarchar, 100, true},
       {iftVarchar, 5, iftInteger, 0, true},      {iftInteger, 0, iftVarchar, 20, false},
       {iftTimeStamp, 0, iftDate, 0, true},       {iftDate, 0, iftTimeStamp, 0, false},
+      // The same type with the same length loses nothing.
+      {iftVarchar, 20, iftVarchar, 20, false},   {iftVarchar, -1, iftVarchar, -1, false},
+      {iftInteger, 0, iftInteger, 0, false},     {iftText, 0, iftText, 0, false},
   };
   for (const TCase& C : Cases) {
     TFldData M(&O), T(&O);
@@ -539,6 +565,18 @@
   EXPECT_EQ(S[9], "SET IDENTITY_INSERT [ODD]]NAME] OFF");
 }
 
+// The option is on, but the target already has the master's order, so the table is not rebuilt.
+// The identity and rowversion columns, which a rebuild treats specially, do not change that.
+TEST(TableRebuildMSSQL, TheMasterOrderIsNotRebuilt) {
+  TRebuildRig R;
+  for (TObjs* O : {&R.Master, &R.Target}) {
+    R.Col(*O, "T", "ID", iftInteger)->Identity = true;
+    R.Col(*O, "T", "NAME", iftInteger);
+    R.Col(*O, "T", "RV", iftTimeStamp);
+  }
+  EXPECT_EQ(R.Rebuild(), TTexts{});
+}
+
 // With the option off, a changed column order writes nothing.
 TEST(TableRebuildMSSQL, OffByDefaultAndDependantsComeBack) {
   TRebuildRig R;
